The `PathUtil` tests leave several documented promises unchecked. The text functions are meant to take paths as written, yet the tables have no "." or ".." components, so a change that began to normalise paths could go unnoticed. Trimming slashes from the end of a path has no checks at all.

Please cover trimming, including the root and empty text, and show that containment, splitting, joining and relative paths treat dots as ordinary components, while `resolved` gives dots and links their meaning. Also check that a path cut down to its base can be joined back. Existing expectations must stay.

The contract of `PathUtil` rests on one division. The header says that nothing normalises a path except `resolved`, and that containment is decided on the strings alone, by whole components. The tests should make that division hard to break by accident, and at present they approach it only from the side of slashes and bytes.

The opening comment of the test file shows the gap. It lists containment, splitting, joining, patterns and tilde shortening as the text functions, and it names slashes at the end, doubled slashes, the root and empty text as the special inputs. Trimming is missing from the first list, and the components "." and ".." are missing from the second. `withoutTrailingSlashes` is declared with two worked examples, "/a//" giving "/a" and "//" giving "/", so it deserves a table of its own.

The dots matter because a well-meant cleanup could change the answers. Suppose `isStrictlyInside` started to collapse ".." before comparing. Today "/a/../b" shares the whole component "/a" with the folder "/a", so it counts as inside, even though the file system would read it as "/b". A collapsing version would answer false for "/a", and `isSameOrInside`, collapsing in the same way, would answer true for "/b". The present containment table ends with the accented name, which guards against Unicode normalisation but says nothing about dots.

With the new rows, "/a/../b" is expected to be strictly inside "/a" and not inside "/b". Similarly, "/a/./b" is inside "/a" but not inside "/a/b". I also want "/a/..b" tested against "/a/..", because there the folder is a byte prefix of the path without ending at a component boundary. Two plainer rows complete the set: a folder is not inside its own child, and empty text is not inside "/a".

I am not proposing that containment should resolve dots. These are pure functions on strings, and resolving needs the file system, because a ".." after a link goes to the parent of the link's target. The right response is to state the textual answer openly, with a comment that says it may differ from the folder the path names. A caller that needs the real location has `resolved` for that.

Splitting follows the same rule. For "/a/..", the last component is ".." and the parent is "/a", whereas a normalising version would probably reduce the path to the root first and return "/" for both. For "/a/../b" the parent keeps its dots and is "/a/..". I also add "/a/b//" and "/a//", because the header says trailing slashes are ignored, in the plural, and the row already there with a doubled slash has it in the middle of the path. The relative path "a/b" sits beside the bare name "b" and shows that a parent need not start with a slash.

For `join`, the header promises that the name is appended unchanged. The current four rows use the names "x" and "x/y", which would look the same after normalisation, so they cannot detect a violation. A name such as "../x" can: joined to "/a" it must give "/a/../x" and not "/x". The name "x/" must likewise keep its final slash. Once the table grows it reads better with one row per line, and I want a failure to name the base and the name, because the joined text alone does not always identify the row.

Relative paths need a little more care. The present rows cover a path below its base, a base written with a slash at its end, an equal pair and an unrelated pair. They do not cover the root as base, where "/x/y" should become "x/y", nor the sibling "/ab/c" against "/a", which must come back whole because "/ab" is a different component. I add "/a/" against "/a" as well: it is not strictly inside, so it stays "/a/".

The dotted row there is "/a/b/../c" against "/a", which gives "b/../c". I choose it over "/a/../b" on purpose. The latter would produce a result starting with "../", and the comment above that table speaks of avoiding such a path for inputs outside the base. The meaning would not really conflict, but a reader would have to stop and work out why, and the chosen row tests the same textual rule.

`join` and `relativePath` also belong together: for a path strictly inside its base, joining the base and the remainder should return the path. With "/a/" and "/a/b", the remainder is "b" and the join gives "/a/b", because the base already ends in a slash. With "/" and "/x/y", the remainder "x/y" joins back to "/x/y". I restrict this check to paths that `isStrictlyInside` accepts, because an outside path comes back unchanged and joining it to the base would be meaningless. Since the check uses the rows that already exist, it costs no second table.

The trimming table contains the header's two examples and their neighbours: a path with nothing to trim, a single slash, the lone root and a run of three slashes. Empty text must stay empty, which also checks that the function does not look at the last byte of an empty view. "/a//b/" must become "/a//b", so the inner doubled slash survives, and "/a/../" must become "/a/..". Trimming an already trimmed path should change nothing, so each row checks that too.

The other half of the division needs real folders, so a separate test uses a `TempDir`. In it, "link" points to "real/inner". As text, the parent of the link is the temporary folder, but resolving "link/.." leads to "real". Then "real/../other" is inside "real" by its text and outside it once resolved, while "link" is outside "real" by its text and inside it once resolved. Seeing both directions side by side explains why callers must choose deliberately between the two kinds of question.

Failures belong in that test as well. A link to a missing target cannot be resolved, and "absent/.." must fail although the two components would cancel out as text, because the header says the result is absent when any component is missing. I use `ASSERT_TRUE` before reading the two optional results, so a failed resolution ends the test cleanly instead of dereferencing an empty value.

Some inputs I leave alone, because the documentation does not settle them clearly. Examples are joining to a base that ends in two slashes, or asking whether "/a//" is inside "/a". Fixing an answer for those would turn an accident of the implementation into a promise. The rows I add follow from the header's wording or from neighbouring expectations, so they should hold for the program as it stands, and no existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
- * Runs PathUtil through tables of paths and expected answers. Containment, splitting, joining,
- * patterns and tilde shortening are checked on text alone, while resolving links needs real
- * folders in a TempDir. The tables fix how slashes at the end, doubled slashes, the root and empty
- * text are treated.
+ * Runs PathUtil through tables of paths and expected answers. Containment, trimming, splitting,
+ * joining, patterns and tilde shortening are checked on text alone, while resolving links needs
+ * real folders in a TempDir. The tables fix how slashes at the end, doubled slashes, the root,
+ * empty text and the components "." and ".." are treated: only `resolved` gives dots a meaning.
  */
 #include "core/base/PathUtil.h"
 
@@ -41,6 +41,16 @@
         {"/a", "", false, false},
         // Bytes, not normalised text: a precomposed "é" and "e" + combining accent differ.
         {"/caf\xc3\xa9/x", "/cafe\xcc\x81", false, false},
+        // A folder is not inside its own child, and empty text is not inside a folder.
+        {"/a", "/a/b", false, false},
+        {"", "/a", false, false},
+        // "." and ".." are components like any other: the answer is about the text, even where the
+        // path names a folder somewhere else.
+        {"/a/../b", "/a", true, true},
+        {"/a/../b", "/b", false, false},
+        {"/a/./b", "/a", true, true},
+        {"/a/./b", "/a/b", false, false},
+        {"/a/..b", "/a/..", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PathUtil::isStrictlyInside(c.path, c.folder), c.strictlyInside) << c.path << " in " << c.folder;
@@ -62,6 +72,13 @@
         {"/", "/", "/"},
         {"b", "b", ""},
         {"/a//b", "b", "/a"},
+        {"/a/b//", "b", "/a"},
+        {"/a//", "a", "/"},
+        {"a/b", "b", "a"},
+        // Dots stay text: ".." is a last component here and does not lead upwards.
+        {"/a/..", "..", "/a"},
+        {"/a/../b", "b", "/a/.."},
+        {"/a/./b", "b", "/a/."},
     };
 
     for (const auto &c : components) {
@@ -71,19 +88,67 @@
 
     struct {
         const char *base, *name, *joined;
-    } joins[] = {{"/", "x", "/x"}, {"/a", "x", "/a/x"}, {"/a/", "x", "/a/x"}, {"/a", "x/y", "/a/x/y"}};
+    } joins[] = {
+        {"/", "x", "/x"},
+        {"/a", "x", "/a/x"},
+        {"/a/", "x", "/a/x"},
+        {"/a", "x/y", "/a/x/y"},
+        // The name is appended as it stands, with its dots and the slash at its end.
+        {"/a", "../x", "/a/../x"},
+        {"/a", "./x", "/a/./x"},
+        {"/a", "x/", "/a/x/"},
+    };
 
     for (const auto &c : joins)
-        EXPECT_EQ(PathUtil::join(c.base, c.name), c.joined);
+        EXPECT_EQ(PathUtil::join(c.base, c.name), c.joined) << c.base << " + " << c.name;
 
     // A path outside the base, or equal to it, comes back unchanged instead of as an empty or
     // "../" path.
     struct {
         const char *path, *base, *relative;
-    } relatives[] = {{"/a/b/c", "/a", "b/c"}, {"/a/b", "/a/", "b"}, {"/a", "/a", "/a"}, {"/x/y", "/a", "/x/y"}};
-
-    for (const auto &c : relatives)
-        EXPECT_EQ(PathUtil::relativePath(c.path, c.base), c.relative);
+    } relatives[] = {
+        {"/a/b/c", "/a", "b/c"},
+        {"/a/b", "/a/", "b"},
+        {"/a", "/a", "/a"},
+        {"/x/y", "/a", "/x/y"},
+        {"/x/y", "/", "x/y"},
+        {"/ab/c", "/a", "/ab/c"},
+        {"/a/", "/a", "/a/"},
+        {"/a/b/../c", "/a", "b/../c"},
+    };
+
+    for (const auto &c : relatives) {
+        EXPECT_EQ(PathUtil::relativePath(c.path, c.base), c.relative) << c.path << " from " << c.base;
+        // Joining puts back what was cut off, but only a path inside the base had anything cut off.
+        if (PathUtil::isStrictlyInside(c.path, c.base)) {
+            EXPECT_EQ(PathUtil::join(c.base, PathUtil::relativePath(c.path, c.base)), c.path) << c.base;
+        }
+    }
+}
+
+TEST(PathUtil, WithoutTrailingSlashes)
+{
+    // Only the end is trimmed: a doubled slash further in and dots stay. The root keeps its one
+    // slash, and empty text has nothing to lose.
+    struct {
+        const char *path, *trimmed;
+    } cases[] = {
+        {"/a", "/a"},
+        {"/a/", "/a"},
+        {"/a//", "/a"},
+        {"/", "/"},
+        {"//", "/"},
+        {"///", "/"},
+        {"/a//b/", "/a//b"},
+        {"/a/../", "/a/.."},
+        {"b/", "b"},
+        {"", ""},
+    };
+
+    for (const auto &c : cases) {
+        EXPECT_EQ(PathUtil::withoutTrailingSlashes(c.path), c.trimmed) << c.path;
+        EXPECT_EQ(PathUtil::withoutTrailingSlashes(c.trimmed), c.trimmed) << c.path;
+    }
 }
 
 TEST(PathUtil, MatchesPattern)
@@ -133,6 +198,37 @@
         (std::vector<std::string>{dir / "real/inner", dir / "absent", dir / "loop"}));
 }
 
+TEST(PathUtil, OnlyResolvingGivesDotsAndLinksAMeaning)
+{
+    TempDir dir;
+    makeDirs(dir / "real/inner");
+    makeDirs(dir / "other");
+    makeSymlink(dir / "real/inner", dir / "link");
+    // As text the parent of a link is the folder that holds it, while ".." after the link leads to
+    // the parent of its target.
+    EXPECT_EQ(PathUtil::parent(dir / "link"), dir.path());
+    EXPECT_EQ(PathUtil::resolved(dir / "link/.."), dir / "real");
+
+    // Inside by its text, outside once resolved.
+    const std::string climbing = dir / "real/../other";
+    EXPECT_TRUE(PathUtil::isStrictlyInside(climbing, dir / "real"));
+    const auto climbed = PathUtil::resolved(climbing);
+    ASSERT_TRUE(climbed);
+    EXPECT_EQ(*climbed, dir / "other");
+    EXPECT_FALSE(PathUtil::isSameOrInside(*climbed, dir / "real"));
+
+    // And the other way round.
+    EXPECT_FALSE(PathUtil::isSameOrInside(dir / "link", dir / "real"));
+    const auto followed = PathUtil::resolved(dir / "link");
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(PathUtil::isStrictlyInside(*followed, dir / "real"));
+
+    // A link without a target fails, and so does a missing folder that ".." would cancel as text.
+    makeSymlink(dir / "absent", dir / "dangling");
+    EXPECT_FALSE(PathUtil::resolved(dir / "dangling"));
+    EXPECT_FALSE(PathUtil::resolved(dir / "absent/.."));
+}
+
 TEST(PathUtil, AbbreviatingWithTilde)
 {
     ScopedEnv home("HOME", "/home/al");
